The JSON record failure tests promise to check position, cause and member path, but they accept messages that get these wrong. A case passes as long as its text occurs somewhere in the message, most cases name no column, and several leave out the path. A stray path on a top-level error also goes unnoticed. Make each failure that the record mapping reports pin its exact column and the end of its message, including the path or its absence. The syntax error case keeps the checks it has now. People locate mistakes in data files by these messages.

The parameterised failure test is called `NamesSourcePositionCauseAndMember`, but it delivers only part of that name. It checks the source through `e.file()`. It then checks that the cause begins with "line 1, column ", and that the table's text occurs somewhere inside the cause. No number after "column " is compared unless the table text happens to contain it.

In the present tables only two entries contain a column: the unknown key `rowz` with column 8 and the unknown type `test.Rock` with column 19. For the other entries, the mapping could report the enclosing object instead of the offending value, and the test would still pass. Pointing at the wrong place is exactly the mistake a reader of a data file would suffer from.

The member path has a similar hole. Five entries fail below the top level and yet say nothing about the path: the number given for `color`, the numeric `class` tag in `pieces`, and three of the malformed tagged values under `pair.first`. Their messages could name another member, or none, without a failing check.

The opposite mistake slips through as well. The comment above the `Keys` table says that the path is missing for an error at the top level, but a substring match cannot show that something is missing. If the message for `rowz` ended with a stray path after `test.Sample`, the expected text would still be found in it.

Take `{color: 1}` as an example. Today a cause of "line 1, column 1: expected a constant name of test.Color (at inner)" satisfies both the prefix check and the substring check, although column and path are wrong. With column 9 and the text ending in "(at color)" as the expectation, that message fails on both counts. The message with column 9 and the right path passes.

I therefore give `Failure` a separate `column` and let `cause` stand for the end of the message, path included. The position check becomes `StartsWith` on the complete "line 1, column N: " prefix, with the colon and blank included, so that 1 cannot pass for 18. The text check becomes `EndsWith`, which still demands everything `HasSubstr` demanded and additionally forbids anything after it.

I considered comparing the whole message for equality. Two matchers tell me directly whether the position or the wording is off, and they pin both ends of the message. Except in the two entries that name a column, anything between the prefix and the expected text is already tolerated today, so no other check gets weaker. I also considered writing the column into each text, as the `test.Rock` entry does, but an entry could then omit it silently again. As a field of its own, it is part of every row.

The columns follow from where the mapping reports an error. `Context::fail` takes the position of the value it is given, and a position is documented as the place where a value began, counted from 1. So a wrong plain value is reported at its first character, an unknown key at its value, and a type that does not fit at the tag's value. A quoted text such as "1" for `count` begins at its opening quote, which is column 9.

Errors about something absent need more care, because there is no offending value to point at. `{pieces: [{weight: 1}]}` lacks a tag, so the object itself is reported, and its brace stands at column 11. The two tagged values without `value` or without `class` are likewise reported at their own brace, column 16, and not at the member that is present.

The nested cases gain the most from exact numbers. In `{pair: {first: {class: int, value: 3, unit: cm}}}` the extra key is reported at `cm`, column 45, while the tagged object starts at column 16. In `{mark: {class: test.Shape, value: Red}}` the tag is fine, so the error belongs to `Red` at column 35 and not to the tag at column 16. At present either place would be accepted in both cases.

The path completions rest on `Context::fail` as well, since it appends " (at " and the path after the cause, and appends nothing when the path is empty. For `{color: 1}` I infer that the enum reader's own text ends with the type name, so that the path follows directly. That is probably so, because the other causes are built in the same way, but running the suite has to confirm it.

One entry does not fit the stricter form. `{count: }` fails in the parser before any record is involved, so its wording and its column are the parser's business and not the mapping's. Guessing an exact column and ending for it here would tie this table to another component's phrasing.

I move that input into a small test of its own, which keeps the three checks it has today: the source name, the "line 1, column " beginning and the text "expected a value". The alternative would be a special column value meaning "do not check", but that would reopen the hole for the next entry somebody adds. The sentence about the parser moves along with the case, so the comment above `Keys` describes only what its table holds.

No input is dropped, and the two columns that were embedded in texts become ordinary `column` values. What needs checking when this runs is mainly the arithmetic of the columns. A slip there shows up as a failed `StartsWith` that prints the actual message, so it is easy to tell from a real fault in the mapping.

@@ -133,7 +133,8 @@
 
 struct Failure {
     const char* text;
-    const char* cause;
+    int column;        // where the value or tag complained about begins
+    const char* cause; // the end of the message, with the member path if it has one
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.text; }
 
@@ -145,35 +146,49 @@
         FAIL() << "accepted " << GetParam().text;
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.file(), "sample.json");
-        EXPECT_EQ(e.cause().rfind("line 1, column ", 0), 0u) << e.cause();
-        EXPECT_THAT(e.cause(), ::testing::HasSubstr(GetParam().cause)) << e.cause();
+        const std::string position = "line 1, column " + std::to_string(GetParam().column) + ": ";
+        EXPECT_THAT(e.cause(), ::testing::StartsWith(position));
+        // Matching the end also refuses a path where none belongs.
+        EXPECT_THAT(e.cause(), ::testing::EndsWith(GetParam().cause));
     }
 }
 
 // The path after "at" joins members with dots and list elements with an index, as in
 // inners[1].length, and is missing for an error at the top level. An unknown key is reported at
-// its value: in "{rowz: 1}" that is the 1 at column 8. "{count: }" already fails in the parser,
-// before any mapping to the record.
+// its value: in "{rowz: 1}" that is the 1 at column 8.
 INSTANTIATE_TEST_SUITE_P(
     Keys, jsonRecordFailure,
-    testing::Values(Failure{"{rowz: 1}", "column 8: unknown key 'rowz' in test.Sample"},
-                    Failure{"{inner: {lenght: 1}}", "unknown key 'lenght' in test.Inner (at inner)"},
-                    Failure{"{inners: [{}, {length: x}]}", "expected a whole number (at inners[1].length)"},
-                    Failure{"{pieces: [{class: test.Stone, color: Red}]}",
+    testing::Values(Failure{"{rowz: 1}", 8, "unknown key 'rowz' in test.Sample"},
+                    Failure{"{inner: {lenght: 1}}", 18, "unknown key 'lenght' in test.Inner (at inner)"},
+                    Failure{"{inners: [{}, {length: x}]}", 24, "expected a whole number (at inners[1].length)"},
+                    Failure{"{pieces: [{class: test.Stone, color: Red}]}", 38,
                             "unknown key 'color' in test.Stone (at pieces[0])"},
-                    Failure{"{count: }", "expected a value"}, Failure{"[]", "expected an object for test.Sample"}));
+                    Failure{"[]", 1, "expected an object for test.Sample"}));
+
+// "{count: }" already fails in the parser, before any mapping to the record. The exact column and
+// wording are the parser's own, so they are not pinned here as in the tables.
+TEST(jsonRecord, ReportsASyntaxErrorUnderTheSourceName) {
+    try {
+        read("{count: }");
+        FAIL() << "accepted a member without a value";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.file(), "sample.json");
+        EXPECT_THAT(e.cause(), ::testing::StartsWith("line 1, column "));
+        EXPECT_THAT(e.cause(), ::testing::HasSubstr("expected a value"));
+    }
+}
 
 // Values are not converted between kinds: 1 is no boolean, text or enum constant. Map entries
 // appear in the path by key, as in weights.a.
 INSTANTIATE_TEST_SUITE_P(
     Types, jsonRecordFailure,
-    testing::Values(Failure{"{color: Purple}", "'Purple' is no constant of test.Color (at color)"},
-                    Failure{"{color: 1}", "expected a constant name of test.Color"},
-                    Failure{"{enabled: 1}", "expected true or false (at enabled)"},
-                    Failure{"{name: 1}", "expected a text (at name)"},
-                    Failure{"{numbers: [1, x]}", "expected a whole number (at numbers[1])"},
-                    Failure{"{weights: {a: true}}", "expected a whole number (at weights.a)"},
-                    Failure{"{inner: 3}", "expected an object for test.Inner (at inner)"}));
+    testing::Values(Failure{"{color: Purple}", 9, "'Purple' is no constant of test.Color (at color)"},
+                    Failure{"{color: 1}", 9, "expected a constant name of test.Color (at color)"},
+                    Failure{"{enabled: 1}", 11, "expected true or false (at enabled)"},
+                    Failure{"{name: 1}", 8, "expected a text (at name)"},
+                    Failure{"{numbers: [1, x]}", 15, "expected a whole number (at numbers[1])"},
+                    Failure{"{weights: {a: true}}", 15, "expected a whole number (at weights.a)"},
+                    Failure{"{inner: 3}", 9, "expected an object for test.Inner (at inner)"}));
 
 // Which tags are valid depends on the field: test.Gem is accepted in pieces but unknown to note.
 // For mark the tag picks the enum first and the value is then looked up in that enum alone, so
@@ -182,42 +197,47 @@
 // column 19 for test.Rock, not at the object's brace.
 INSTANTIATE_TEST_SUITE_P(
     Tags, jsonRecordFailure,
-    testing::Values(Failure{"{pieces: [{weight: 1}]}", "object without its type tag (at pieces[0])"},
-                    Failure{"{pieces: [{class: test.Rock}]}", "column 19: unknown type 'test.Rock' (at pieces[0])"},
-                    Failure{"{pieces: [{class: 1}]}", "type tag is not a name"},
-                    Failure{"{note: {class: test.Gem}}", "unknown type 'test.Gem' (at note)"},
-                    Failure{"{pieces: [{class: test.Gem}, null]}", "expected an object, not null (at pieces[1])"},
-                    Failure{"{note: null}", "expected an object, not null (at note)"},
-                    Failure{"{inner: {class: test.Other}}", "type 'test.Other' does not fit a test.Inner (at inner)"},
-                    Failure{"{class: test.Inner}", "type 'test.Inner' does not fit a test.Sample"},
-                    Failure{"{pair: {first: 3}}", "expected a tagged value object (at pair.first)"},
-                    Failure{"{pair: {first: {class: long, value: 3}}}", "type 'long' does not fit a int (at pair.first)"},
-                    Failure{"{pair: {first: {class: int}}}", "tagged value without its value"},
-                    Failure{"{pair: {first: {value: 3}}}", "tagged value without its type"},
-                    Failure{"{pair: {first: {class: int, value: 3, unit: cm}}}", "unknown key 'unit' in a tagged value"},
-                    Failure{"{pair: {first: {class: int, value: x}}}", "expected a whole number (at pair.first)"},
-                    Failure{"{pair: {second: {class: test.Color, value: Pink}}}",
+    testing::Values(Failure{"{pieces: [{weight: 1}]}", 11, "object without its type tag (at pieces[0])"},
+                    Failure{"{pieces: [{class: test.Rock}]}", 19, "unknown type 'test.Rock' (at pieces[0])"},
+                    Failure{"{pieces: [{class: 1}]}", 19, "type tag is not a name (at pieces[0])"},
+                    Failure{"{note: {class: test.Gem}}", 16, "unknown type 'test.Gem' (at note)"},
+                    Failure{"{pieces: [{class: test.Gem}, null]}", 30, "expected an object, not null (at pieces[1])"},
+                    Failure{"{note: null}", 8, "expected an object, not null (at note)"},
+                    Failure{"{inner: {class: test.Other}}", 17,
+                            "type 'test.Other' does not fit a test.Inner (at inner)"},
+                    Failure{"{class: test.Inner}", 9, "type 'test.Inner' does not fit a test.Sample"},
+                    Failure{"{pair: {first: 3}}", 16, "expected a tagged value object (at pair.first)"},
+                    Failure{"{pair: {first: {class: long, value: 3}}}", 24,
+                            "type 'long' does not fit a int (at pair.first)"},
+                    Failure{"{pair: {first: {class: int}}}", 16, "tagged value without its value (at pair.first)"},
+                    Failure{"{pair: {first: {value: 3}}}", 16, "tagged value without its type (at pair.first)"},
+                    Failure{"{pair: {first: {class: int, value: 3, unit: cm}}}", 45,
+                            "unknown key 'unit' in a tagged value (at pair.first)"},
+                    Failure{"{pair: {first: {class: int, value: x}}}", 36, "expected a whole number (at pair.first)"},
+                    Failure{"{pair: {second: {class: test.Color, value: Pink}}}", 44,
                             "'Pink' is no constant of test.Color (at pair.second)"},
-                    Failure{"{mark: {class: test.Size, value: Big}}", "type 'test.Size' does not fit here (at mark)"},
-                    Failure{"{mark: {class: test.Shape, value: Red}}", "'Red' is no constant of test.Shape (at mark)"},
-                    Failure{"{mark: Square}", "expected a tagged value object (at mark)"}));
+                    Failure{"{mark: {class: test.Size, value: Big}}", 16,
+                            "type 'test.Size' does not fit here (at mark)"},
+                    Failure{"{mark: {class: test.Shape, value: Red}}", 35,
+                            "'Red' is no constant of test.Shape (at mark)"},
+                    Failure{"{mark: Square}", 8, "expected a tagged value object (at mark)"}));
 
 // Each limit is tried one step outside: small holds -128 to 127, port 0 to 65535. The parser hands
 // over 9223372036854775808 as a double, yet the complaint must be about the range and not about a
 // missing whole number. 1e39 is a valid double but exceeds the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, jsonRecordFailure,
-    testing::Values(Failure{"{small: 128}", "number out of range (at small)"},
-                    Failure{"{small: -129}", "number out of range (at small)"},
-                    Failure{"{port: -1}", "number out of range (at port)"},
-                    Failure{"{port: 65536}", "number out of range (at port)"},
-                    Failure{"{count: 2147483648}", "number out of range (at count)"},
-                    Failure{"{count: -2147483649}", "number out of range (at count)"},
-                    Failure{"{big: 9223372036854775808}", "number out of range (at big)"},
-                    Failure{"{big: 1e19}", "number out of range (at big)"},
-                    Failure{"{count: 1.5}", "expected a whole number (at count)"},
-                    Failure{"{count: \"1\"}", "expected a whole number (at count)"},
-                    Failure{"{scale: 1e39}", "number out of range (at scale)"}));
+    testing::Values(Failure{"{small: 128}", 9, "number out of range (at small)"},
+                    Failure{"{small: -129}", 9, "number out of range (at small)"},
+                    Failure{"{port: -1}", 8, "number out of range (at port)"},
+                    Failure{"{port: 65536}", 8, "number out of range (at port)"},
+                    Failure{"{count: 2147483648}", 9, "number out of range (at count)"},
+                    Failure{"{count: -2147483649}", 9, "number out of range (at count)"},
+                    Failure{"{big: 9223372036854775808}", 7, "number out of range (at big)"},
+                    Failure{"{big: 1e19}", 7, "number out of range (at big)"},
+                    Failure{"{count: 1.5}", 9, "expected a whole number (at count)"},
+                    Failure{"{count: \"1\"}", 9, "expected a whole number (at count)"},
+                    Failure{"{scale: 1e39}", 9, "number out of range (at scale)"}));
 
 // Counterpart to the Ranges table: these values sit exactly on a limit and must be read unchanged.
 TEST(jsonRecord, AcceptsTheEdgesOfEachIntegerRange) {
